InitializeCriticalSectionAndSpinCount accepts a spin count and silently ignores it, so a thread that meets a contended critical section always goes straight to a blocking lock. Callers pass a count because their sections are held for very short times, and sleeping costs more than a brief retry. Honour the count: a contended EnterCriticalSection should keep trying for about that long before it blocks. As on Windows, ignore the count's top byte, which carries flags, and do not spin on a single-processor machine. Sections initialised without a count must not spin, even at a reused address.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and answers TRUE. The caller is told that the request succeeded, but the count goes nowhere. EnterCriticalSection is a single call to pthread_mutex_lock, so every section behaves the same under contention, whatever its owner asked for.

The mutex is of type PTHREAD_MUTEX_RECURSIVE, and as far as I know glibc does not spin for that type before it waits in the kernel. Its adaptive type does spin, but it is not recursive, and CRITICAL_SECTION is documented as a recursive lock. Switching the mutex type is therefore not an option, and the spinning has to happen in EnterCriticalSection itself, around pthread_mutex_trylock.

The first question is where the count lives. CRITICAL_SECTION in Sync.h has one member, the pthread mutex, and its layout is shared with every file that embeds one, such as CCritSec. I want to keep this within the implementation, so the count goes into a table keyed by the section's address. A side table sounds expensive for a lock, but it only has to be read when the section is already contended, and at that point the alternative is a sleep.

EnterCriticalSection therefore starts with one pthread_mutex_trylock and returns if it succeeds. That covers a free section, and also a section the calling thread already owns, because trylock on a recursive mutex succeeds for its owner. Neither case touches the table. Only when the first attempt fails does the function look up the count, spin for it, and finally fall back to the same pthread_mutex_lock as today.

Most sections probably have no spin count, since CCritSec uses plain InitializeCriticalSection. They should pay as little as possible, so the table keeps its size in an atomic and answers 0 without locking while it is empty. Once some section has a count, a contended entry takes the table's lock in shared mode, so several waiting threads do not queue behind each other for the lookup. A thread that enters a section must already be ordered after its initialisation, so it also sees the table size which that initialisation stored.

Keying by address brings a lifetime problem. If a section with a count is destroyed and another is initialised in the same memory, the new one must not inherit the old count. DeleteCriticalSection therefore forgets the entry before it destroys the mutex. InitializeCriticalSection forgets it as well, because a caller may have released the memory without deleting the section. InitializeCriticalSectionAndSpinCount calls InitializeCriticalSection first and then stores its own count, so the order works out.

The table is reached through a function-local static that is allocated and never destroyed. Critical sections can be members of global objects, so they may be initialised before main and deleted during exit. A table with an ordinary static lifetime could already be gone when the last DeleteCriticalSection runs.

The raw value cannot be used as it stands. Windows treats the top byte as flags, and code written for older versions passes values such as 0x80000400, where the high bit asked for an event to be allocated in advance. Taken literally, that is more than two billion spins. Masking with 0x00FFFFFF leaves 0x400, which is 1024 and is what such a caller means.

Spinning only helps when the owner can run at the same time on another processor. On a single processor the waiting thread just uses up the time the owner needs to leave the section. Windows ignores the count there, and I do the same by storing 0 unless std::thread::hardware_concurrency() is above 1. That function may answer 0 when the number is unknown, and not spinning is the safe reading of that answer, since it is today's behaviour.

Calling pthread_mutex_trylock on every spin would make the waiting threads fight over the mutex's cache line and slow down the owner. So I pause between attempts, in batches that double from 1 up to 64, and I count the pauses against the spin count. The pause is the processor's spin-wait hint on x86 and 64-bit ARM, and a plain compiler barrier elsewhere. The last batch is cut to what remains, so the total number of pauses never exceeds the count.

Take a section initialised with 4000 on a multiprocessor machine. Today the 4000 is dropped, and a thread that finds the section owned goes directly into pthread_mutex_lock. With the change, 4000 is stored and the thread pauses 1, 2, 4, 8, 16 and 32 times, then 61 times in batches of 64, then 33 times. It tries the mutex after each batch, which is at most 68 tries after the first one, and it blocks only if all of them fail. With 0x80000400 the stored count is 1024, and the same scheme gives at most 22 tries.

A count of 0, or one whose low 24 bits are all 0, ends up as no entry at all. The spin loop then does not run, and a contended thread reaches pthread_mutex_lock after one failed trylock and the lookup. That is the path of every section made by plain InitializeCriticalSection. The extra cost is small next to blocking, and the uncontended path is still one call on the mutex.

The locking guarantees do not change, because ownership is only ever taken through the same pthread mutex, by trylock or by lock. TryEnterCriticalSection keeps its single attempt, which is right, since it must never wait. LeaveCriticalSection needs nothing either, because a spinning thread is not registered anywhere and simply sees the mutex become free.

Whether a thread spun before it slept is not something a test can observe reliably, so I would pin down the behaviour around it. Several threads that increment a plain counter inside a section with a count of 4000 should reach the exact total. Entering twice from one thread and leaving twice should still free the section for another thread. A thread that waits on a section initialised with 0x80000400 should get it once a longer hold ends, and initialising, deleting and initialising again at the same address should give a working section each time.

@@ -1,14 +1,21 @@
 // Events, semaphores and mutexes as kernel objects; the waits; names; critical sections;
 // sleeping and tick counts. See KernelObject.h for how waits and signals meet.
+//
+// A critical section is a recursive pthread mutex. Its spin count, when it has one, is kept
+// beside it in a table (SpinCountTable), because CRITICAL_SECTION has room for the mutex only.
 #include "platform/kernel/Sync.h"
 
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <shared_mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/kernel/HandleTable.h"
 #include "platform/kernel/NamedMutexLock.h"
@@ -118,6 +125,43 @@
 
 NameTable& Names() {
   static NameTable* table = new NameTable;  // never destroyed: handles may close during exit
+  return *table;
+}
+
+// The spin counts of critical sections, by the section's address. Only sections with a
+// count above 0 have an entry. Read only when a section is contended, so entering a free
+// section costs nothing here.
+class SpinCountTable {
+ public:
+  // Records the section's spin count; 0 forgets the section.
+  void Set(const CRITICAL_SECTION* section, DWORD spinCount) {
+    if (spinCount == 0 && size_ == 0) return;
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    if (spinCount == 0) {
+      counts_.erase(section);
+    } else {
+      counts_[section] = spinCount;
+    }
+    size_ = counts_.size();
+  }
+  // The section's spin count, 0 when it has none.
+  DWORD Find(const CRITICAL_SECTION* section) const {
+    if (size_ == 0) return 0;
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    auto it = counts_.find(section);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::shared_mutex lock_;  // guards counts_; no other lock is taken inside it
+  std::unordered_map<const CRITICAL_SECTION*, DWORD> counts_;
+  // The size of counts_, written under the lock and read without it. A thread that uses a
+  // section runs after the section's initialisation, so it never misses that entry.
+  std::atomic<size_t> size_{0};
+};
+
+SpinCountTable& SpinCounts() {
+  static SpinCountTable* table = new SpinCountTable;  // never destroyed: sections may be deleted during exit
   return *table;
 }
 
@@ -156,6 +200,46 @@
 template <class T>
 DWORD NoSetUp(T&, const std::u16string&) {
   return ERROR_SUCCESS;
+}
+
+// The top byte of a spin count holds flags on Windows (0x80000000 once asked for an event
+// allocated in advance); only the rest is the count.
+constexpr DWORD kSpinCountMask = 0x00FFFFFFu;
+
+// The most pauses between two attempts to take a contended mutex.
+constexpr DWORD kMaxPauseBatch = 64;
+
+// The count to spin for when a caller asks for `spinCount`: without its flags, and 0 on a
+// single processor, where spinning only delays the owner.
+DWORD UsableSpinCount(DWORD spinCount) {
+  static const bool multiprocessor = std::thread::hardware_concurrency() > 1;
+  return multiprocessor ? (spinCount & kSpinCountMask) : 0;
+}
+
+// Tells the processor that this is a spin loop.
+inline void CpuPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// Tries to take the mutex for `spinCount` pauses; true when this thread now owns it. The
+// attempts grow further apart, so that waiting threads do not keep pulling the mutex's
+// cache line away from its owner.
+bool SpinForMutex(pthread_mutex_t* mutex, DWORD spinCount) {
+  DWORD batch = 1;
+  while (spinCount > 0) {
+    const DWORD pauses = std::min(batch, spinCount);
+    for (DWORD i = 0; i < pauses; ++i) CpuPause();
+    if (pthread_mutex_trylock(mutex) == 0) return true;
+    spinCount -= pauses;
+    if (batch < kMaxPauseBatch) batch *= 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -285,6 +369,8 @@
 }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+  // An earlier section at this address may have gone without DeleteCriticalSection.
+  SpinCounts().Set(lpCriticalSection, 0);
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
@@ -292,12 +378,19 @@
   pthread_mutexattr_destroy(&attributes);
 }
 
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD) {
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
   InitializeCriticalSection(lpCriticalSection);
-  return TRUE;
-}
-
-void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) { pthread_mutex_lock(&lpCriticalSection->mutex); }
+  SpinCounts().Set(lpCriticalSection, UsableSpinCount(dwSpinCount));
+  return TRUE;
+}
+
+void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+  pthread_mutex_t* mutex = &lpCriticalSection->mutex;
+  // Succeeds at once when the section is free or this thread owns it already.
+  if (pthread_mutex_trylock(mutex) == 0) return;
+  if (SpinForMutex(mutex, SpinCounts().Find(lpCriticalSection))) return;
+  pthread_mutex_lock(mutex);
+}
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   return pthread_mutex_trylock(&lpCriticalSection->mutex) == 0 ? TRUE : FALSE;
@@ -305,7 +398,10 @@
 
 void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) { pthread_mutex_unlock(&lpCriticalSection->mutex); }
 
-void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) { pthread_mutex_destroy(&lpCriticalSection->mutex); }
+void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+  SpinCounts().Set(lpCriticalSection, 0);
+  pthread_mutex_destroy(&lpCriticalSection->mutex);
+}
 
 void Sleep(DWORD dwMilliseconds) {
   if (dwMilliseconds == 0) {
